A message box can come out wider than the screen it is shown on. Its buttons always share one line, so several long, equally wide labels push the outer ones past both edges. The text wraps at 500 pixels even where the screen has less room, and a long title widens the box without limit.

Let the box respect the screen's width: buttons that do not fit continue on further centred lines below, with the box growing taller around its middle, and text and title are held to the available width. Boxes that fit today must look the same.

Three things decide how wide a message box gets: the text, the title and the button row. None of them looks at the screen. SetUp wraps the text when it measures more than 500 pixels, and it wraps at exactly 500. The title sets a minimum width of its own measure plus twice m_BorderMargin. LayOutButtonRow sums the widths and gaps of all the row's members into Total, and it widens the box to Total plus the two margins whenever the box is narrower.

The button row is the most likely cause of trouble, because m_EqualizeWidths gives every member the width of the widest one. One long label therefore counts once per button. The pause menu's box and the one for a missing folder add buttons beside the default one, and many of the labels are localised texts, so their lengths vary by language. The code comment says that a row wider than the box would be cut off at both sides. Widening the box past the screen only moves that cut from the box's edge to the screen's edge.

Take a screen 640 pixels wide, a border margin and a gap of 10, and four controls whose widest is 200. Today Total is 830, so the box becomes 850 wide. Centred on that screen, it starts at -105, and the first control spans -95 to 105. Almost half of it is out of view, and the same happens to the last control on the other side.

The remedy is to break the row into lines. The room between the borders is the screen's width less twice the margin, which is 620 here. Three controls with two gaps take exactly 620, and because the comparison is a strict "greater than", they stay together. The fourth goes on a second line. The box becomes 640 wide, the first line starts at x 10, and the second line's lone control is centred at 220.

I considered dropping the equal widths once the row gets too wide, or shrinking the buttons. The first changes a look that m_EqualizeWidths asks for explicitly and still fails for labels that are all long. The second cuts the captions. Further lines keep each control's size and the row's order, so a greedy break that fills each line before starting the next is enough.

The screen has to be found from the window tree. The base class offers IsScreenWindow and GetParent, so I walk up from a starting window to the first one that says it is the screen window. I prefer this to taking the root window's width, because a dialog that is not attached to a screen could be its own root, and its small size would then break rows for no reason. When no screen window is found, or when the screen has no usable width, the helper returns INT_MAX, and the layout is then unlimited, as it is now.

The starting window differs between the two callers. While SetUp runs, the box is not yet a child of pPlacementWindow, so that window is the right one to ask when it is given, and GetParent serves otherwise. LayOutButtonRow always starts from GetParent. Several callers pass no placement window and add their buttons before they show the box. For them the limit depends on the constructor recording its parent, which it probably does but which still has to be checked. If it does not, those boxes simply keep today's single line.

Further lines need height, and I have no stored value for how tall the box was with one line. The position of the first control already provides it. That control is placed below the text, so its top is where the row begins, and the height needed is that top plus the lines, the gaps between them and the bottom margin. In the example, with controls 20 tall, a vertical gap of 10 and the first control at y 60, the box goes from 90 to 120 and the lines sit at 60 and 90. Laying out the same row again asks for the same 120, so repeated calls do not keep adding height.

For a single line I keep the existing vertical position, measured from the first member's height, even though a taller member may follow it. Using the tallest member there would move rows that mix heights today, and that is a separate question. With several lines the tallest member of each line has to count, because otherwise it would overlap the line below.

AddToButtonRow already recentres the box horizontally when it grows. The extra height needs the same care, so the box moves up by half of what the layout added, which is 15 pixels in the example. I take the old height after AddChild and not before it. Growth that AddChild itself causes leaves the top edge where it is today, and only the added lines shift the box.

The text follows the same limit. Its wrapping width becomes the smaller of 500 and the available room. On a 320-pixel screen with a margin of 10, a text measuring 900 pixels is wrapped at 500 today, which allows a box of about 520. With the limit it is wrapped at 300, which allows 320. On a screen with at least 500 pixels of room, both the test and the wrapping width are what they are now.

The title can only be held back, not wrapped. When it measures more than the room, the box takes the screen's width, and the ends of the title are cut by the box instead of by the screen. Nothing more of the title is lost in practice, and the border stays in view. The comment that promises a box as wide as its title has to state this exception.

Some content cannot be divided. A single control wider than the room gets a line to itself, and the box still widens for it, because clipping a control inside its own box would be worse. The first control always opens a line whatever its width, so no empty line can appear. Very many lines can still make a tall box, but that takes far more buttons than the callers I know of use.

A test should put a box in a screen window of known width, add controls until one exceeds the room, and check that the row stays on one line when it exactly fits and breaks one pixel beyond that. It should also check that the second line is centred, that the middle of the box stays in place to within a pixel, and that adding another control which fits on the last line leaves the height alone. A box with no screen window above it should still widen for one long row. For the text, a narrow screen and a long string are enough to show that the label stays within the room.

@@ -7,6 +7,27 @@
 #include "shell/windows/JStatic.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
+
+namespace
+{
+// The text is wrapped to lines of at most this width, or less on a screen without room for it.
+constexpr int kMaxTextWidth = 500;
+
+// The width between the borders of a box as wide as the screen window that pWindow is, or is in. INT_MAX, no limit,
+// without a screen window or while it has no width to offer.
+int GetRoomOnScreen(CJWindow* pWindow, int BorderMargin)
+{
+    for (CJWindow* p = pWindow; p; p = p->GetParent())
+    {
+        if (!p->IsScreenWindow()) continue;
+        const int Room = p->GetWidth() - 2 * BorderMargin;
+        return Room > 0 ? Room : INT_MAX;
+    }
+    return INT_MAX;
+}
+} // namespace
 
 CJMessageBox::CJMessageBox(const char* Title, const char* Text, CJWindow* pParent)
     : CJFrameWindow(pParent, CJString(Title ? Title : ""))
@@ -34,7 +55,10 @@
 {
     SetModal(true);
     CJString Shown(Text);
-    if (m_pFont && m_pFont->GetTextWidth(Text) > 500) Shown = m_pFont->WordWrap(Text, 500);
+    // The box is not yet in its placement window, so that one is asked for the screen.
+    const int Room = GetRoomOnScreen(pPlacementWindow ? pPlacementWindow : GetParent(), m_BorderMargin);
+    const int MaxTextWidth = std::min(kMaxTextWidth, Room);
+    if (m_pFont && m_pFont->GetTextWidth(Text) > MaxTextWidth) Shown = m_pFont->WordWrap(Text, MaxTextWidth);
     // The text is shown as written: a '&' in it (a file's name, a value quoted from a file) marks no shortcut.
     CJStatic* pText = new (__FILE__, __LINE__) CJStatic(this);
     pText->SetInterpretMarkers(0);
@@ -47,10 +71,11 @@
     m_ButtonRow.Add(m_pDefaultButton);
     m_pDefaultButton->SetShortcutKey(13);
     // A short box is still as wide as its title as the skin draws it (a heading font larger than the text's), clear
-    // of the border on both sides: narrower, the title is cut at both ends.
+    // of the border on both sides: narrower, the title is cut at both ends. Only a title wider than the screen is
+    // cut, so that the box's borders stay in view.
     CFont* pTitleFont = GetTitleFont();
     const int TitleWidth =
-        pTitleFont && m_Text.IsNotEmpty() ? pTitleFont->GetTextWidth(m_Text) + 2 * m_BorderMargin : 0;
+        pTitleFont && m_Text.IsNotEmpty() ? std::min(pTitleFont->GetTextWidth(m_Text), Room) + 2 * m_BorderMargin : 0;
     if (GetWidth() < TitleWidth)
     {
         SetWidth(TitleWidth);
@@ -111,9 +136,44 @@
     const int OldWidth = GetWidth(), Centre2 = 2 * m_Rect.left + OldWidth;
     AddChild(pControl, kPlaceTopLeft, nullptr, kDefault, kDefault, 0);
     m_ButtonRow.Add(pControl);
+    const int OldHeight = GetHeight();
     LayOutButtonRow();
     if (GetWidth() != OldWidth) SetX((Centre2 - GetWidth()) / 2);
-}
+    // A line added to the row grows the box by as much upwards as downwards.
+    if (GetHeight() != OldHeight) SetY(m_Rect.top - (GetHeight() - OldHeight) / 2);
+}
+
+namespace
+{
+// One line of the button row: the members from First up to, but not including, End, and the size they take.
+struct SButtonLine
+{
+    u32 First;
+    u32 End;
+    int Width;
+    int Height;
+};
+
+// Fills each line with as many members as fit in Room; a member wider than Room has a line of its own.
+std::vector<SButtonLine> BreakIntoLines(const CArrayPOD<CJWindow*>& Row, int Gap, int Room)
+{
+    std::vector<SButtonLine> Lines;
+    for (u32 i = 0; i < Row.GetNumItems(); ++i)
+    {
+        const int Width = Row[i]->GetWidth(), Height = Row[i]->GetHeight();
+        if (Lines.empty() || Lines.back().Width + Gap + Width > Room)
+        {
+            Lines.push_back({i, i + 1, Width, Height});
+            continue;
+        }
+        SButtonLine& Line = Lines.back();
+        Line.End = i + 1;
+        Line.Width += Gap + Width;
+        Line.Height = std::max(Line.Height, Height);
+    }
+    return Lines;
+}
+} // namespace
 
 void CJMessageBox::LayOutButtonRow()
 {
@@ -122,20 +182,38 @@
     int Widest = 0;
     for (u32 i = 0; i < Count; ++i)
         Widest = std::max(Widest, m_ButtonRow[i]->GetWidth());
-    int Total = m_Gap * static_cast<int>(Count - 1);
-    for (u32 i = 0; i < Count; ++i)
-    {
-        if (m_EqualizeWidths) m_ButtonRow[i]->SetWidth(Widest);
-        Total += m_ButtonRow[i]->GetWidth();
-    }
-    // A row wider than the box would be cut off at both sides.
-    if (GetWidth() < Total + 2 * m_BorderMargin) SetWidth(Total + 2 * m_BorderMargin);
-    int x = (GetWidth() - Total) / 2;
-    const int y = GetHeight() - m_ButtonRow[0]->GetHeight() - m_BorderMargin;
-    for (u32 i = 0; i < Count; ++i)
-    {
-        m_ButtonRow[i]->SetPosition(x, y);
-        x += m_ButtonRow[i]->GetWidth() + m_Gap;
+    if (m_EqualizeWidths)
+        for (u32 i = 0; i < Count; ++i)
+            m_ButtonRow[i]->SetWidth(Widest);
+    // A row wider than the screen goes on in further lines.
+    const std::vector<SButtonLine> Lines =
+        BreakIntoLines(m_ButtonRow, m_Gap, GetRoomOnScreen(GetParent(), m_BorderMargin));
+    const int LineGap = GetVerticalGap();
+    int RowWidth = 0, RowHeight = LineGap * static_cast<int>(Lines.size() - 1);
+    for (const SButtonLine& Line : Lines)
+    {
+        RowWidth = std::max(RowWidth, Line.Width);
+        RowHeight += Line.Height;
+    }
+    // A line wider than the box would be cut off at both sides.
+    if (GetWidth() < RowWidth + 2 * m_BorderMargin) SetWidth(RowWidth + 2 * m_BorderMargin);
+    int y = GetHeight() - m_ButtonRow[0]->GetHeight() - m_BorderMargin;
+    if (Lines.size() > 1)
+    {
+        // The first line starts where the row did, below the text; the box makes room for the lines under it.
+        const int Needed = m_ButtonRow[0]->GetRect().top + RowHeight + m_BorderMargin;
+        if (GetHeight() < Needed) SetHeight(Needed);
+        y = GetHeight() - RowHeight - m_BorderMargin;
+    }
+    for (const SButtonLine& Line : Lines)
+    {
+        int x = (GetWidth() - Line.Width) / 2;
+        for (u32 i = Line.First; i < Line.End; ++i)
+        {
+            m_ButtonRow[i]->SetPosition(x, y);
+            x += m_ButtonRow[i]->GetWidth() + m_Gap;
+        }
+        y += Line.Height + LineGap;
     }
 }
 
